The full-disk and read-only save tests keep running when preparing their small file system goes wrong. If the disk cannot be filled or remounted, or the filler cannot be removed, the failure is recorded, but the test still goes on to save. The checks that follow then blame the profile code for a fault of the setup. A failed fill can also leave its file open. Each of these steps, and the writing of the old file, should end the test when it fails. A failed disk step should also give the reason. Machines that cannot mount should still skip.

The weakness lies in how the disk steps report failure. `Fill` uses `ASSERT_GE` and `ASSERT_EQ`, and the lambdas in `kDiskCases` use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion records a failure and then executes a plain `return`, so it leaves only the function in which it stands. Here that function is `Fill` or one of the lambdas, not the test body. The body calls `c.spoil(disk)` and `c.mend(disk)` as bare statements and looks at nothing afterwards.

Take the read-only case with a remount that the kernel refuses with `EPERM`. Today `Remount` returns false, the `ASSERT_TRUE` in the lambda records a failure, and the lambda returns. The test body then reads `namesBefore`, builds the `Profile` and goes on against a disk that is still writable. The save probably succeeds there, so the check that `ReadFile(path)` equals `kOldText` fails too. The log then suggests that a refused save has overwritten the old file, although no save was refused at all.

The way back has the same problem. If the `unlink` of the filler fails in the full case, the lambda returns and the body calls `Save` on a disk that is still full. The expectation "the same save succeeds once there is room" then fails, even though there is no room. Someone reading that message would start in the profile code, which is the wrong place.

`Fill` has two smaller faults on the same path. Its `ASSERT_EQ(errno, ENOSPC)` stands before `::close(fd)`, so a write that stops for any other reason leaves the descriptor open. That descriptor refers to a file on the mounted tmpfs, so it would keep that file system in use until the test process ends. Moreover, the loop stops when `write` returns 0 as well as when it returns -1, and `errno` has no meaning after a return of 0. The comparison could then judge a value left over from an earlier call.

The smallest remedy would be to wrap the two calls in the body in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in the right place, but it would do nothing for the open descriptor or the stale `errno`. The reason would also stay poor: `Remount` returns a plain `bool`, so its failure says only that true was expected. I want the log to carry the system's own explanation, because a failure of this kind depends on the machine and may be hard to repeat.

So I let the steps return `::testing::AssertionResult`. `Fill`, `Remount` and a new `DropFiller` each return either success or a failure with a message, and the `spoil` and `mend` members of `DiskCase` pass that result on. The test body wraps both calls in `ASSERT_TRUE`, which prints the message and returns from the test itself. With no assertion left inside the helpers, it no longer matters how deeply a step is nested.

For the refused remount, the new result is one failure that reads "cannot remount the disk: Operation not permitted", and the test ends before any `Profile` exists. For a fill that stops with `EIO`, the present code reports 5 against 28, leaves the descriptor open and carries on. The new code closes the descriptor first and reports "cannot fill the disk: Input/output error", after which the test ends.

The order inside `Fill` needs care, because `close` may change `errno`. I copy `errno` into a local `error` straight after the loop, then close the descriptor, and only then decide on the result. The loop keeps the last return value in `written`, so a return of 0 gets its own message instead of being judged by `errno`. When `written` is negative, the fill counts as good only if `error` is `ENOSPC`, which is the same condition as today.

The same reasoning applies to the old file. `WriteFile` returns nothing, and whether it reports a failure by itself still has to be checked. If the old text never reached the disk, the later comparison with `kOldText` would again look like damage done by the save. An `ASSERT_EQ` on `ReadFile(path)` before `spoil` settles that. It has to come first, since a full or read-only disk leaves no way to put the file right.

Some things stay as they are on purpose. The filler is still written in blocks of 4096 bytes, the remount passes the same flags and size, and both cases keep their `problem` values. A machine without the right to mount should still skip, because that is an expected condition and not a fault. A disk that has been mounted but cannot be filled or remounted is different, and I extend the comment at the top to say that it fails the test.

Returning early from the body does not endanger the cleanup. The `SmallDisk` is a local object of the test, so its destructor runs on any return, just as it does at the normal end. This also holds when `mend` fails and the disk is still full or read-only at that moment.

On a healthy machine the two cases should pass as before: `Fill` ends with `ENOSPC`, both remounts return 0, and the filler can be unlinked. The failure paths are hard to provoke without faking system calls, so I add no test for them. They can be checked by hand, for instance by calling `DropFiller` without a filler, which should give "cannot remove the filler: No such file or directory" and nothing after it. What these cases must pin down remains the behaviour of `Save`, and with this change they judge it only once the disk is in the state they name.

@@ -1,6 +1,8 @@
 // Saving onto a small file system of our own that is full or read-only: the
 // save reports why, the old file stays, and nothing is left behind. Needs
-// the right to mount; the tests say so and skip where it is missing.
+// the right to mount; the tests say so and skip where it is missing. A disk
+// that is mounted but cannot be filled, remounted or cleared fails its test
+// at that step, before the profile is judged on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -48,24 +50,46 @@
     std::string operator/(const std::string& name) const { return m_dir / name; }
     const std::string& Path() const { return m_dir.path(); }
 
+    // The steps below return their outcome instead of asserting it: a fatal
+    // assertion in here would end only the step, not the test that needs it.
+
     // Fills every free block with one file.
-    void Fill() const
+    ::testing::AssertionResult Fill() const
     {
-        int fd = ::open((m_dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        std::vector<char> block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ASSERT_EQ(errno, ENOSPC);
+        const int fd = ::open(FillerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return Failed("create the filler", errno);
+        const std::vector<char> block(4096, 'f');
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), block.size());
+        } while (written > 0);
+        const int error = errno;  // before close can change it
         ::close(fd);
+        if (written == 0) return ::testing::AssertionFailure() << "a write to the filler stored nothing";
+        if (error != ENOSPC) return Failed("fill the disk", error);
+        return ::testing::AssertionSuccess();
     }
-    bool Remount(unsigned long flags) const
+    // Gives the blocks taken by Fill back.
+    ::testing::AssertionResult DropFiller() const
     {
-        return ::mount("tmpfs", m_dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, "size=64k") ==
-               0;
+        if (::unlink(FillerPath().c_str()) != 0) return Failed("remove the filler", errno);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Remount(unsigned long flags) const
+    {
+        if (::mount("tmpfs", m_dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, "size=64k") != 0)
+            return Failed("remount the disk", errno);
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // A step that went wrong, with the reason the system gave.
+    static ::testing::AssertionResult Failed(const char* step, int error)
+    {
+        return ::testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(error);
+    }
+    std::string FillerPath() const { return m_dir / "filler"; }
+
     TempDir m_dir;
     bool m_bMounted = false;
     std::string m_error;
@@ -73,19 +97,19 @@
 
 struct DiskCase {
     const char* name;
-    std::function<void(const SmallDisk&)> spoil;  // makes the save impossible
-    std::function<void(const SmallDisk&)> mend;   // makes it possible again
+    std::function<::testing::AssertionResult(const SmallDisk&)> spoil;  // makes the save impossible
+    std::function<::testing::AssertionResult(const SmallDisk&)> mend;   // makes it possible again
     ProfileProblem problem;
 };
 
 const DiskCase kDiskCases[] = {
     {.name = "full",
-     .spoil = [](const SmallDisk& disk) { disk.Fill(); },
-     .mend = [](const SmallDisk& disk) { ASSERT_EQ(::unlink((disk / "filler").c_str()), 0); },
+     .spoil = [](const SmallDisk& disk) { return disk.Fill(); },
+     .mend = [](const SmallDisk& disk) { return disk.DropFiller(); },
      .problem = ProfileProblem::DiskFull},
     {.name = "read-only",
-     .spoil = [](const SmallDisk& disk) { ASSERT_TRUE(disk.Remount(MS_RDONLY)); },
-     .mend = [](const SmallDisk& disk) { ASSERT_TRUE(disk.Remount(0)); },
+     .spoil = [](const SmallDisk& disk) { return disk.Remount(MS_RDONLY); },
+     .mend = [](const SmallDisk& disk) { return disk.Remount(0); },
      .problem = ProfileProblem::ReadOnly},
 };
 
@@ -105,7 +129,8 @@
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Error() << "); skipped";
     const std::string path = disk / "test.INI";
     WriteFile(path, kOldText);
-    c.spoil(disk);
+    ASSERT_EQ(ReadFile(path), kOldText) << "the old file must stand before the disk is spoiled";
+    ASSERT_TRUE(c.spoil(disk));
     const auto namesBefore = NamesIn(disk.Path());
 
     Profile profile(path.c_str());
@@ -115,7 +140,7 @@
     EXPECT_EQ(ReadFile(path), kOldText);
     EXPECT_EQ(NamesIn(disk.Path()), namesBefore) << "no temporary file left";
 
-    c.mend(disk);
+    ASSERT_TRUE(c.mend(disk));
     EXPECT_EQ(profile.Save(), ProfileProblem::None) << "the same save succeeds once there is room";
     EXPECT_NE(ReadFile(path), kOldText);
 }
